The canonical text tests check the sorted canonical form against a reference: canonicalize without sorting, then sort the commutative operands. Both randomized tests spell that recipe out separately, so the two copies can drift apart. The sort step also hides a simple membership test inside a loop. State the recipe once and make the sort step read plainly, with every check kept as strict as today.

Both randomized tests need the text that canonicalize should give with sort_commutative_arguments on, reached by an independent route. Each one makes a CanonicalOptions named unsorted, turns the switch off, canonicalizes, calls sort_commutative_operands on the result and compares its compact text with expected. The only real difference is the starting point: the switch test copies its current options, while the long-sum test starts from default ones. If someone adjusts the route in one test and forgets the other, the two tests quietly check against different references.

The end of sort_commutative_operands is awkward for a related reason. It loops over kCommutative, skips the names that differ from op, and sorts inside the loop body. That reads as though the operands might be sorted several times, although the seven names are distinct and at most one can match. What the code means is that a node whose operation is not in the list is left alone, and otherwise its operands are sorted once.

I put the recipe in one function, reference_text, directly after sort_commutative_operands, because it calls that function between canonicalizing and writing the compact text. It takes the options by value, so it can turn sorting off in its own copy while the caller's options stay as they are. That matters in the switch test, where the same options also produced expected. The parameter defaults to default-constructed options, as canonicalize's does, so the long-sum test passes only the value. I considered a helper that makes the assertions as well, but the switch test uses ASSERT_EQ with the value and switches in its message, while the other uses EXPECT_EQ. Returning a string lets each test keep its own assertion. For the membership test I use std::find over an array of std::string_view, with an early return like the guards just above it; <algorithm> is already needed there for std::stable_sort.

Take an object with op "Add" and args [11, 1, 2]. Today the loop matches the first name, sorts the operands to [1, 11, 2], since "1" is a proper prefix of "11", and then goes through the six remaining names without effect. With the new code std::find succeeds, the sort runs once and the order is the same. With op "Subtract" and args [2, 1], the loop skips all seven names and leaves [2, 1]; the new code returns before the sort and also leaves [2, 1]. A missing op, or args that is no array, still returns at the existing guard. Members are still sorted before their parent, because that recursion stands ahead of this part and does not change.

No new case is needed, since the two tests exercise the shared route themselves. What has to hold is that the switch test compares against the reference only when sorting is on, and that its failure message still carries the value and the switches. The one visible difference is in a failing run, where the expression printed by the assertion becomes the helper call instead of json::to_compact(reference).

@@ -149,16 +149,24 @@
   Object* node = value.if_object();
   if (!node) return;
   for (auto& member : *node) sort_commutative_operands(member.value);
-  static const char* const kCommutative[] = {"Add", "Multiply", "BitAnd", "BitOr", "BitXor", "LogicalOr", "LogicalAnd"};
+  static constexpr std::string_view kCommutative[] = {"Add",    "Multiply",  "BitAnd",    "BitOr",
+                                                      "BitXor", "LogicalOr", "LogicalAnd"};
   const json::String* op = node->find_string("op");
   Value* args = node->find("args");
   if (!op || !args || !args->is_array()) return;
-  for (const char* commutative : kCommutative) {
-    if (*op != commutative) continue;
-    Array& operands = args->as_array();
-    std::stable_sort(operands.begin(), operands.end(),
-                     [](const Value& a, const Value& b) { return compare_compact_text(a, b) < 0; });
-  }
+  if (std::find(std::begin(kCommutative), std::end(kCommutative), op->view()) == std::end(kCommutative)) return;
+  Array& operands = args->as_array();
+  std::stable_sort(operands.begin(), operands.end(),
+                   [](const Value& a, const Value& b) { return compare_compact_text(a, b) < 0; });
+}
+
+// The compact text the canonical form must have under `options` with sorting
+// on, reached that other way: canonicalized unsorted, then sorted.
+std::string reference_text(const Value& value, CanonicalOptions options = {}) {
+  options.sort_commutative_arguments = false;
+  Value reference = canonicalize(value, options);
+  sort_commutative_operands(reference);
+  return json::to_compact(reference);
 }
 
 TEST(CanonicalText, IsTheCompactTextOfTheCanonicalValueUnderEverySwitch) {
@@ -176,11 +184,7 @@
       ASSERT_EQ(canonical_compact_text(value, options), expected) << json::to_compact(value) << " switches " << switches;
       ASSERT_EQ(semantic_hash(value, options), digest::sha256_hex(expected));
       if (options.sort_commutative_arguments) {
-        CanonicalOptions unsorted = options;
-        unsorted.sort_commutative_arguments = false;
-        Value reference = canonicalize(value, unsorted);
-        sort_commutative_operands(reference);
-        ASSERT_EQ(json::to_compact(reference), expected) << json::to_compact(value) << " switches " << switches;
+        ASSERT_EQ(reference_text(value, options), expected) << json::to_compact(value) << " switches " << switches;
       }
     }
   }
@@ -215,11 +219,7 @@
     const Value value = wide_sum(random, 1 + round % 3);
     const std::string expected = json::to_compact(canonicalize(value));
     EXPECT_EQ(canonical_compact_text(value), expected);
-    CanonicalOptions unsorted;
-    unsorted.sort_commutative_arguments = false;
-    Value reference = canonicalize(value, unsorted);
-    sort_commutative_operands(reference);
-    EXPECT_EQ(json::to_compact(reference), expected);
+    EXPECT_EQ(reference_text(value), expected);
   }
 }
 
